The accuracy tests of the real SNH, CSH and TNH kernels draw operands from five ranges, but report a single largest error per kernel. A loss of accuracy among the tiny operands stays invisible as long as another range has a larger error. The overflow check has the same weakness: one count covers all operands, so it passes even when the range meant to run past the overflow limit no longer gets there. Please report the largest error next to glibc's for each range, with the numbers of operands measured and overflowed, and check overflows range by range.

`measure` keeps one `Worst` and one `overflows` counter for a whole run. Each operand that does not overflow goes through a single `w.note` call, and `w.report` then prints one line with the largest error, the operand where it occurs and glibc's largest. The comment above `operand` says that the operands come in fifths: below 1, the middle range, up to the overflow limit and a little beyond, tiny, and every exponent of the format. That division is lost as soon as the errors are noted.

It matters because the ranges stress different things. Suppose the middle range has a largest error of 0.7 units and the tiny range one of 0.1. If a kernel change raises the tiny range to 0.6, the present line still says 0.7 at the same operand, and both `EXPECT_LE` checks behave as before. With one line per range, the tiny line goes from 0.1 to 0.6, and a reader who compares two runs sees which range has moved.

The overflow check is weaker than its comment claims. It says that sinh and cosh must meet an overflow, "or the operand mix no longer reaches the limit". However, the range with every exponent of the format also produces overflows, and in large numbers. A long operand of 2^100 makes sinh overflow, so `overflows` becomes 1 and `EXPECT_EQ(overflows > 0, f != kTanh)` is satisfied from then on. If somebody lowered the top of the third range below the limit, this check would still pass, although nothing just above the limit would be tried any more.

I therefore keep a tally per range, with a `Worst`, a measured count and an overflow count. The range follows from the loop index: `operand` picks its case from the index modulo 5, so index 3 is a tiny operand and index 7 belongs to the range up to the limit. A small table, `kOperandRanges`, gives each range a name and says whether it reaches past the overflow limit. Its order has to match the cases of `operand`, and its comment says so. The file already accepts that kind of coupling between arrays and indexes elsewhere.

An alternative is to classify each operand by its magnitude. That would need the limits of each format a second time, and it would mix the sources again: a value of 0.3 can come from the first range, from the tiny range or from the random exponents. What I want to know is whether each source of operands does its work, so the index is the better key. It also leaves the random sequence alone, because no draw is added or moved and every test sees the operands it sees today.

I could also build the overall `Worst` from the five tallies at the end. When two ranges tie for the largest error, though, that could name a different operand in the existing line than today. Noting each error twice costs almost nothing, since the two `ulps` values are computed once and passed to both `note` calls. The existing line, the bound and the operand named in a failure thus stay as they are.

For the checks, I replace the single overflow expectation with one per range: a range has overflows exactly when the table says that it reaches the limit and the function is not tanh. This implies the old check in both directions. For sinh and cosh, two ranges must each have at least one overflow, so the total is above zero; for tanh, all five counts must be zero, so the total is zero. It also adds that operands below 1, in the middle range and among the tiny ones never overflow, which follows from their size.

The part that depends on the draws is the third range, because just a thin slice of it lies beyond the limit. `operand_count()` is 100000 in a normal run, so each range gets 20000 operands, and probably more than a few of them land in that slice for every format. The generator has a fixed seed, so the outcome is repeatable for a given selection of tests. Running one test alone gives other operands, but an empty slice is very unlikely there too.

I also expect every range to have measured something. In the range with every exponent, the small exponents always leave finite results, and the other ranges are mostly or wholly finite, so this holds for all three functions. It guards against a range whose printed error is 0 merely because all its operands overflowed, a line that would otherwise look excellent.

The lines per range are printed after the overall one, indented, with the same precision and wording, so that a run reads as a summary followed by its parts. A `SCOPED_TRACE` with the range's name makes a failing count say where it belongs. I keep the accuracy bound on the overall figure: glibc's largest error within one range can be much smaller than its overall one, and holding the kernels to that would be a new requirement and not a finer report.

@@ -30,6 +30,29 @@
 // fraction from 0 to 1 - 2^-53. The result therefore has at most double precision, which matters
 // to the extended operands below.
 double uniform(double lo, double hi) { return lo + (hi - lo) * std::ldexp(static_cast<double>(rng() >> 11), -53); }
+
+// The ranges that operand draws from, in the order of its cases: operand i belongs to range
+// i % kRangeCount. A range reaches the limit when some of its operands make sinh and cosh leave
+// the format.
+struct OperandRange {
+    const char* name;
+    bool reaches_limit;
+};
+constexpr int kRangeCount = 5;
+const OperandRange kOperandRanges[kRangeCount] = {
+    {"below 1", false},
+    {"middle range", false},
+    {"up to the overflow limit", true},
+    {"tiny", false},
+    {"every exponent", true},
+};
+
+// What measure finds in one of these ranges. Every operand counts either as measured or as an
+// overflow.
+struct RangeTally {
+    Worst worst;
+    int measured = 0, overflows = 0;
+};
 
 // A fifth each: |x| below 1, below the end of the middle range (12 short, 22 long, 25
 // extended), up to the overflow limit and a little beyond, tiny (2^-60 to 2^-1), and every
@@ -106,9 +129,10 @@
     // test for greater than emax.
     const long emax = sizeof(F) == 4 ? 128 : sizeof(F) == 8 ? 1024 : 16384;
     Worst w;
-    int overflows = 0;
+    RangeTally tallies[kRangeCount];
     for (int i = 0; i < operand_count(); ++i) {
         const F x = operand<F>(i);
+        RangeTally& tally = tallies[i % kRangeCount];
         // The slot carries the operand's bytes together with their size, and that size also picks
         // the kernel, so the operand and the entry point cannot differ in width.
         const Slot xs = slot(x);
@@ -130,7 +154,7 @@
             // The recorder keeps its tokens until they are cleared. Without this the next operand
             // with a finite result would fail the check for an empty list below.
             SignalRecorder::tokens.clear();
-            ++overflows;
+            ++tally.overflows;
             continue;
         }
         // The streamed text is evaluated only when the assertion fails, that is when there is at
@@ -146,13 +170,27 @@
             lib = glibc_d[f](x);
         else
             lib = glibc_q[f](x);
-        w.note(ulps(got, ex, Fm::p, Fm::emin), ulps(lib, ex, Fm::p, Fm::emin), hex(x));
-    }
-    // This holds in both directions: sinh and cosh must have met an overflow, or the operand mix
-    // no longer reaches the limit, and tanh, whose magnitude never exceeds 1, must not have met
-    // one.
-    EXPECT_EQ(overflows > 0, f != kTanh);
+        const double error = ulps(got, ex, Fm::p, Fm::emin);
+        const double glibc_error = ulps(lib, ex, Fm::p, Fm::emin);
+        w.note(error, glibc_error, hex(x));
+        tally.worst.note(error, glibc_error, hex(x));
+        ++tally.measured;
+    }
     const double bound = w.report(kFnName[f], Fm::letter, operand_count());
+    for (int r = 0; r < kRangeCount; ++r) {
+        const OperandRange& range = kOperandRanges[r];
+        const RangeTally& tally = tallies[r];
+        SCOPED_TRACE(range.name);
+        std::printf("    %-24s largest error %.4f ulp (at %s), glibc %.4f ulp, %d measured, %d overflowed\n",
+                    range.name, tally.worst.ours, tally.worst.at.c_str(), tally.worst.glibc, tally.measured,
+                    tally.overflows);
+        // Without a measured operand the error printed would be 0 and mean nothing.
+        EXPECT_GT(tally.measured, 0);
+        // This holds in both directions: in a range that reaches the limit sinh and cosh must have
+        // met an overflow, or its operands no longer get there. The other ranges must not have met
+        // one, nor must tanh, whose magnitude never exceeds 1, in any range.
+        EXPECT_EQ(tally.overflows > 0, range.reaches_limit && f != kTanh);
+    }
     EXPECT_LE(w.ours, bound) << "at " << w.at;
     // This cap applies in addition to the bound from the report. If glibc's worst error were 1.4
     // units for a long function, the kernel would still have to stay within 1.0.
